The line editor probe always prompts with ">> " and always echoes what is typed, and it ignores its command line. Masked input and prompts with wide or accented characters therefore cannot be tried on a terminal. Its report also prints the same `got: [q]` for a typed q and for Ctrl-C. Let the probe accept `--prompt TEXT` (UTF-8), `--hidden`, and `--status`, which follows each line read at the terminal with the editor's width, rows used, screen row and interrupted state. Refuse any other argument with a usage message and exit code 2. Without arguments, nothing changes.

The probe exists to exercise `terminal::LineEditor` by hand or from a driver, but `main` takes no arguments and calls `editor.edit` with a fixed prompt, `U">> "`, and with `hidden` fixed at `false`. That is one configuration of an editor whose interface offers more. The masked echo, and any prompt that is not three ASCII cells wide, can only be tried by changing the source and rebuilding.

The output side has a similar gap. After each line the probe prints only `got: [...]`, while `LineEditor` also answers `columns()`, `rows_used()`, `screen_row()` and `interrupted()`. The last one matters most here, because `edit` returns "q" for Ctrl-C and for Ctrl-D on an empty line. When I press Ctrl-C today, the probe prints `got: [q]` and exits. When I type q and press Enter, it prints exactly the same and exits. Nothing in the output shows whether the editor told the two apart.

I want these choices on the command line rather than in environment variables or in special input lines. A special line such as ":hidden" would take text away from the very input being probed, and it would also end up among the lines a piped run reads. Three options cover the gap: `--prompt` with its text, `--hidden`, and `--status`. Their defaults are the values that `main` uses now, so a run without arguments calls `edit` with the same prompt and flag and prints the same bytes as before.

The status has to be opt-in. Whatever drives the probe probably matches on the `got:` lines, and an extra line after each of them could break that. With `--status`, the new line comes straight after the `got:` line and before the existing `fflush`, so both go out together. It is also printed before the check that ends the probe on "q", which is essential, because the interrupted case is precisely one where the loop is about to return. On an 80-column terminal, Ctrl-C then gives `got: [q]` followed by a line that starts with `editor: columns 80` and ends with `interrupted yes`, while a typed q gives the same ending with `no`.

Piped input needs care. When standard input is not a terminal, the loop goes through `terminal::read_piped_line` and never calls the editor, so `columns()` would still give its default of 80 and the other values would describe no line at all. Printing them would be misleading. I therefore keep the result of `isatty` in a local variable and use it twice, once to choose the reader and once to decide whether a status line makes sense. The prompt and hidden options have no effect on piped input either, and the comment at the top of the file says that the options take effect only on a terminal.

The prompt is a `std::u32string`, but an argument arrives as bytes, so it has to be decoded. Widening each byte would be shorter, but it would turn the two bytes 0xC3 0xA9 into two characters instead of U+00E9, and the layout of accented and wide prompts is the main reason to want this option. The runtime decodes UTF-8 for keys and for piped lines, but its header offers no function for a plain string. So I write a small decoder next to `shown`, which already does the encoding direction.

For malformed bytes I follow the convention of the terminal header, where an invalid sequence gives U+FFFD. The decoder checks the lead byte, counts the continuation bytes that really follow, and rejects overlong forms, surrogates and values above 0x10FFFF. On a rejection it emits U+FFFD and moves on by one byte, so it always makes progress and never swallows a valid character. The bytes 0xE6 0x97 0xA5 give the single wide character U+65E5, whereas a lone 0xC3 followed by `>` gives U+FFFD and then `>`.

Today any argument is silently ignored. Once options exist, silence becomes a trap, since a misspelt `--hiden` would run with a visible echo and look like an editor fault. An unknown argument, or `--prompt` as the last word with no text after it, therefore prints a usage line to standard error and returns 2, before the editor is constructed. This applies to piped runs as well, and it is the one case where a command line accepted today is refused. An empty prompt text is legitimate and is passed through as an empty string.

In hidden mode I still pass the same history and completer. Passing `nullptr` or an empty completer would change two more things at once, and I would first have to check how the editor treats them. As it stands, `--hidden` changes only the flag, so any difference on the screen comes from that flag. The `got:` line still shows the text in clear, which is what a probe needs in order to confirm that the mask affects only the echo.

A test should pin down that a piped run without arguments prints the same `got:` lines as now, and that a piped run with `--status` adds nothing to them. Under a pseudo-terminal, it should compare Ctrl-C with a typed q under `--status`, check that `--hidden` shows asterisks while `got:` shows the text, and try a prompt containing U+65E5. A bad option should give exit code 2 with nothing on standard output. When the terminal hangs up, `edit` gives no line and the probe returns 0 before either report, so no status line should appear for that read.

@@ -1,5 +1,9 @@
 // A test program around the line editor: reads lines at ">> " with a small
 // history and a completer over a fixed word list, and reports each line read.
+// Options, which take effect only when standard input is a terminal:
+//   --prompt TEXT  shows TEXT (UTF-8) in place of ">> "
+//   --hidden       echoes `*` for each character typed
+//   --status       follows each line read with what the editor says about it
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +44,30 @@
     return out;
 }
 
+// Decodes UTF-8; each byte that belongs to no valid sequence gives U+FFFD. E.g. 0xC3 0xA9 gives
+// U+00E9, and 0xC3 alone gives U+FFFD.
+std::u32string decoded(const std::string& s) {
+    std::u32string out;
+    auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = byte(i);
+        size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        size_t used = 1;
+        for (; used < length && i + used < s.size() && (byte(i + used) & 0xC0) == 0x80; ++used)
+            c = (c << 6) | (byte(i + used) & 0x3F);
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        const bool valid = used == length && !overlong && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+        out += valid ? c : U'\uFFFD';
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
 // Completes the word before the cursor from a fixed list.
 std::vector<terminal::Completion> complete(const std::u32string& line, size_t cursor) {
     static const std::u32string words[] = {U"print", U"probe", U"prin", U"quit"};
@@ -74,22 +102,55 @@
     return out;
 }
 
+struct Options {
+    std::u32string prompt = U">> ";
+    bool hidden = false;
+    bool status = false;
+};
+
+// Reads the command line; false for an unknown argument or a --prompt without its text.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hidden") options.hidden = true;
+        else if (arg == "--status") options.status = true;
+        else if (arg == "--prompt" && i + 1 < argc) options.prompt = decoded(argv[++i]);
+        else return false;
+    }
+    return true;
+}
+
+// Tells a typed "q" from Ctrl-C, and where the editor believes it left the cursor.
+void print_status(const terminal::LineEditor& editor) {
+    std::printf("editor: columns %d, rows used %d, screen row %d, interrupted %s\n", editor.columns(),
+                editor.rows_used(), editor.screen_row(), editor.interrupted() ? "yes" : "no");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: line_probe [--prompt TEXT] [--hidden] [--status]\n");
+        return 2;
+    }
     Lines history;
     terminal::LineEditor editor(STDIN_FILENO, STDOUT_FILENO);
     for (;;) {
         std::u32string line;
         // Piped input bypasses the editor, so scripted runs read plain lines.
-        if (isatty(STDIN_FILENO)) {
-            std::optional<std::u32string> edited = editor.edit(U">> ", false, &history, complete);
+        const bool typed = isatty(STDIN_FILENO) != 0;
+        if (typed) {
+            std::optional<std::u32string> edited =
+                editor.edit(options.prompt, options.hidden, &history, complete);
             if (!edited) return 0;  // the end of input
             line = *edited;
         } else if (!terminal::read_piped_line(STDIN_FILENO, line)) {
             return 0;
         }
         std::printf("got: [%s]\n", shown(line).c_str());
+        // The editor has nothing to say about a line it did not read.
+        if (typed && options.status) print_status(editor);
         std::fflush(stdout);
         // "q" is echoed first, then ends the probe.
         if (line == U"q") return 0;
